The HTTP side cannot be served on an IPv6 address. HttpServer::start takes an Endpoint, which may hold an IPv4 or an IPv6 address, but libmicrohttpd is always started as if the address were IPv4, so an endpoint such as [::1]:8080 cannot work.

Make start serve IPv6 endpoints too. [::] should also take IPv4 clients, and an IPv4-mapped address should be usable. bound() must give the actual port for either family. Where the installed libmicrohttpd has no IPv6 support, the error should say so plainly. IPv4 endpoints must behave as they do now.

HttpServer::start hands MHD_start_daemon the flags MHD_USE_EPOLL alone, and passes &at.address.any through MHD_OPTION_SOCK_ADDR. libmicrohttpd does not take the address family from that sockaddr: it decides from its flags. Without MHD_USE_IPv6 it creates an IPv4 socket and treats the address as a sockaddr_in. Endpoint, on the other hand, is a union of sockaddr_in6 and sockaddr_in, and its text() has a form for "[::1]:41718". So the type that start accepts promises more than the daemon call delivers.

With an endpoint of 127.0.0.1:8080, the present flags are right and the daemon starts. With [::1]:8080, the library tries to bind an IPv4 socket to an address whose family is AF_INET6, which the kernel refuses. The caller then gets null and an error beginning "cannot serve HTTP on [::1]:8080: ", followed by the text for errno, probably one about an unsupported address family. With the new flags, the same endpoint gets an IPv6 socket and is served, while 127.0.0.1:8080 still gets exactly MHD_USE_EPOLL.

The choice is between MHD_USE_IPv6 and MHD_USE_DUAL_STACK, which includes it. Plain MHD_USE_IPv6 makes the socket IPv6-only. An operator who asks for [::] would then lose every IPv4 client, and an IPv4-mapped address such as ::ffff:127.0.0.1 could not be bound at all on Linux. The datagram side already has mapped addresses in view, since Endpoint documents that they read as IPv4. I therefore use MHD_USE_DUAL_STACK for every IPv6 endpoint. For a specific address such as ::1 it makes no difference, because no IPv4 client can reach that address anyway.

I could instead create and bind the listening socket here and pass it with MHD_OPTION_LISTEN_SOCKET. That would give full control over the socket options, but this code would then also own the backlog, address reuse and cleanup on failure, all of which libmicrohttpd handles today. Choosing the flags from the family is much smaller and leaves the IPv4 path alone. A small function, flagsFor, keeps that choice and its explanation in one place, and the daemon call keeps its shape.

A libmicrohttpd built without IPv6 needs its own answer. MHD_start_daemon would return null there without necessarily setting errno, so the message could end in an unrelated or even a "Success" text. MHD_is_feature_supported with MHD_FEATURE_IPv6 answers the question beforehand, so start checks it first and reports the real cause. Only IPv6 endpoints are checked, so an IPv4 endpoint cannot start failing because of it. Both failures share the same opening words, so I build the message in one helper, and its text for the existing errno case stays identical.

The bound port also deserves attention. The code copies at into bound_ and then writes the port through address.v4.sin_port. On Linux sin6_port lies at the same offset, so this would happen to work for IPv6, but it writes one member of the union while another one holds the address. Endpoint has setPort, the counterpart of port(), whose value this line already treats as host order when it applies htons. Calling setPort with the port that the daemon reports, or at.port() when there is none, states the intent for both families and removes the byte swap here.

The other options in that call need no change. The connection limits are plain counts, and the library keeps its per-address count for IPv6 peers as well. An IPv4 client that arrives on a dual-stack socket appears under its own mapped address, so such clients are still counted apart from one another.

A test should start a server on [::1] with port 0, check that bound() holds ::1 with a nonzero port, and fetch a page from it. Another should bind [::] and fetch over 127.0.0.1, which pins the dual-stack choice. Both should be skipped on machines without IPv6. An IPv4 start on 127.0.0.1 with port 0, and an IPv4 start on a port already in use, should behave and read as they do today.

@@ -118,6 +118,29 @@
     return queued;
 }
 
+bool isIpv6(const Endpoint& at)
+{
+    return at.address.any.sa_family == AF_INET6;
+}
+
+// libmicrohttpd goes by its flags, not by the address it is given: without
+// one for IPv6 it makes an IPv4 socket and reads the address as an IPv4 one.
+// An IPv6 socket takes IPv4 clients too, so that "[::]" serves both kinds and
+// an IPv4 address mapped into IPv6 can be bound.
+unsigned flagsFor(const Endpoint& at)
+{
+    unsigned flags = MHD_USE_EPOLL;
+    if (isIpv6(at)) {
+        flags |= MHD_USE_DUAL_STACK;
+    }
+    return flags;
+}
+
+std::string cannotServe(const Endpoint& at, const char* why)
+{
+    return "cannot serve HTTP on " + at.text() + ": " + why;
+}
+
 MHD_Result admit(void* open, const sockaddr*, socklen_t)
 {
     return *static_cast<unsigned*>(open) < kMaxConnections ? MHD_YES : MHD_NO;
@@ -128,6 +151,12 @@
 
 std::unique_ptr<HttpServer> HttpServer::start(Endpoint at, const HttpView& view, EventLoop& loop, std::string& error)
 {
+    // Asked first: libmicrohttpd's own refusal need not set errno, and the
+    // error would then name some other cause.
+    if (isIpv6(at) && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        error = cannotServe(at, "libmicrohttpd was built without IPv6");
+        return nullptr;
+    }
     std::unique_ptr<HttpServer> server(new HttpServer(view, loop));
     HttpServer* self = server.get();
     server->connections_.resize(kMaxConnections);
@@ -161,7 +190,7 @@
         }
     };
     server->daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL, at.port(), admit, &server->openConnections_, answerRequest, &server->view_, MHD_OPTION_SOCK_ADDR,
+        flagsFor(at), at.port(), admit, &server->openConnections_, answerRequest, &server->view_, MHD_OPTION_SOCK_ADDR,
         &at.address.any, MHD_OPTION_CONNECTION_LIMIT, kAcceptedConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         kConnectionsPerAddress, MHD_OPTION_NOTIFY_CONNECTION, noteConnection, self, MHD_OPTION_CONNECTION_TIMEOUT,
         kIdleSeconds, MHD_OPTION_URI_LOG_CALLBACK, keepTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, answered, self,
@@ -170,7 +199,7 @@
                                       ? MHD_get_daemon_info(server->daemon_, MHD_DAEMON_INFO_EPOLL_FD)
                                       : nullptr;
     if (epoll == nullptr) {
-        error = "cannot serve HTTP on " + at.text() + ": " + std::strerror(errno);
+        error = cannotServe(at, std::strerror(errno));
         return nullptr;
     }
     server->epollFd_ = epoll->epoll_fd;
@@ -180,7 +209,7 @@
     }
     const MHD_DaemonInfo* port = MHD_get_daemon_info(server->daemon_, MHD_DAEMON_INFO_BIND_PORT);
     server->bound_ = at;
-    server->bound_.address.v4.sin_port = htons(port != nullptr ? port->port : at.port());
+    server->bound_.setPort(port != nullptr ? port->port : at.port()); // of either family
     return server;
 }
 
